In the grown-up's corner, choosing a child or a picture takes more precise tapping than it should. On the progress screen's sheet of children, each child's name stands under their picture, but a tap on the name chooses nobody. On a child's own page, a tap just beside one of the pictures, where the frame of a chosen picture would reach, is lost as well. A tap on a name in the sheet should choose that child, and a near miss around a picture should count for that picture. Neighbouring choices must stay distinct, and everything should look as it does today.

Both places build their choices with button(), and its collider is the size of the picture, grown only where the picture is smaller than the smallest hit area of 1.45. In the sheet the picture is 1.8 by 1.8, and on the child's page it is 1.6 by 1.6, so in both cases the hit area is exactly the picture. The name in the sheet is a separate text object created on sheetRoot at y - 1.2, which is outside the picture's lower edge at y - 0.9. A text made this way probably has no collider of its own, so a tap on the name falls through to the dimmed page behind the dialog, which takes every tap that misses a button.

The first child in the sheet shows the problem. With i = 0 the button is at (-4.5, 1.9), so its hit area runs from y = 1.0 to y = 2.8, and the name is at y = 0.7. A tap at (-4.5, 0.7) misses today. If the area reaches 1.5 below the picture's middle and 1.025 above it, it runs from y = 0.4 to y = 2.925, and the same tap chooses the child. With a reach of 1.4 to each side, a tap at (-3.3, 0.7), towards the end of a long name, counts too.

On the child's page the loss is smaller but of the same kind. The first two pictures are at x = -6 and x = -4, both at y = 2.05, so the first one's hit area ends at x = -5.2. A tap at (-5.15, 2.05) is only 0.05 outside it and does nothing. With an area of 1.85 by 1.85 the right edge moves to x = -5.075 and the tap counts. That size is a natural choice, because it is the size of OkvirSlike, the frame that marks the chosen picture: the area that takes taps is then the one the player sees marked.

I grow the existing collider instead of giving the name text a collider. IzborDeteta holds its buttons in DugmeIzbor and most likely matches a tap against those objects, so a hit on a text object would mean nothing to it without a change in the behaviour. The click sound is also tied to the button through clickButtons. Making the button's sprite larger would move the tap area as well, but it would stretch the picture. Changing only the collider's size and centre leaves the renderer alone, so the look stays the same.

The areas must not run into each other. In the sheet the columns are 3.0 apart and an area is 2.8 wide, which leaves 0.2 between neighbours. The rows are 2.6 apart: the first row's area ends at y = 0.4 and the second row's begins at y = 0.325, so 0.075 is left between them. The second row's area ends at y = -2.2, and DugmeDeca and DugmeZatvori, centred at -3.3 with a hit area 1.45 high, begin at -2.575. On the child's page the steps of 2.0 and 1.95 leave gaps of 0.15 and 0.1.

The downward reach is the name's distance plus its text size, 1.2 + 0.3. That also covers a name broken over two lines, if the two lines are centred on the text's position. I give the distance, the name's size and both frame sizes one constant each, so that a later change of layout moves the drawn parts and the tap areas together. The new size still goes through hitArea, which keeps the smallest fingertip size and the collider's present depth.

A hidden button needs nothing more, because its collider belongs to the button itself and the area should go away with it, even though the name hangs on the sheet. One thing still has to be checked: if the keyboard's focus ring takes its outline from the collider, it will enclose the name in the sheet too. That would be acceptable, but it is worth a look.

A test should tap the position of an IzborIme entry and expect that child to be chosen, and tap at (-5.15, 2.05) on the child's page and expect the first picture. It should also compare neighbouring colliders in both grids and require that none overlap, and confirm that the picture sizes are still 1.8 and 1.6.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// The sides of the square frames around a chosen picture: on the picker's sheet and on a child's page.
+constexpr float kPickerFrame = 2.05f;
+constexpr float kPageFrame = 1.85f;
+// A name on the picker's sheet: how far under its picture's middle it stands, and its text size.
+constexpr float kPickerNameDrop = 1.2f;
+constexpr float kPickerNameSize = 0.3f;
+
+// Lets a button take taps around its picture too: `side` to the left and to the right of the
+// picture's middle, `up` above it and `down` below it. Only the hit area changes, not the look.
+void takeTapsAround(eng::GameObject& b, float side, float up, float down) {
+    eng::BoxCollider& c = *b.collider();
+    c.size = hitArea({2 * side, up + down}, c.size.z);
+    // The area may reach further down than up, so its middle moves off the picture's.
+    c.center.y = (up - down) / 2;
+}
+
 // Adds the choice of child to the progress screen. The screen and its Napredak behaviour must
 // exist already, as both are used here without a check.
 void buildPicker(MenuScene& s) {
@@ -77,7 +93,7 @@
     p.Naslov = &text(s, "IzborNaslov", sheetRoot, {0, 3.25f, -2.0f}, 0.5f, eng::TextAnchor::Center, true);
     // The frame is 0.125 wider than a 1.8 picture on each side and lies 0.1 behind the pictures at
     // -2.0.
-    p.OkvirIzbora = &chosenFrame(s, "OkvirIzbora", sheetRoot, {2.05f, 2.05f}, -1.9f);
+    p.OkvirIzbora = &chosenFrame(s, "OkvirIzbora", sheetRoot, {kPickerFrame, kPickerFrame}, -1.9f);
     for (int i = 0; i < children::kMaxChildren; ++i) {
         // Fills rows of four from the left: i = 5 gives column 1 and row 1, so x = -1.5 and y =
         // -0.7. A third row would land at y = -3.3, on the two buttons at the bottom.
@@ -85,9 +101,13 @@
         auto& b = button(s, "DugmeIzbor" + std::to_string(i + 1), sheetRoot, {x, y, -2.0f}, {1.8f, 1.8f}, "animal_cat");
         s.clickButtons.push_back(&b);
         p.DugmeIzbor.push_back(&b);
+        // A tap on the name chooses the child as well. The areas are 2.8 wide in columns 3.0 apart
+        // and 2.525 high in rows 2.6 apart, so none reaches into the next one.
+        takeTapsAround(b, 1.4f, kPickerFrame / 2, kPickerNameDrop + kPickerNameSize);
         // Entry i here belongs to entry i of DugmeIzbor. The name hangs on the sheet and not on
         // the button, so hiding a button leaves its name showing.
-        p.IzborIme.push_back(&text(s, "IzborIme" + std::to_string(i + 1), sheetRoot, {x, y - 1.2f, -2.0f}, 0.3f));
+        p.IzborIme.push_back(&text(s, "IzborIme" + std::to_string(i + 1), sheetRoot,
+                                   {x, y - kPickerNameDrop, -2.0f}, kPickerNameSize));
     }
     p.DugmeDeca = &labelled(s, "DugmeDeca", sheetRoot, {-2.6f, -3.3f, -2.0f}, {4.4f, 1.0f}, 0.4f, &p.DecaTekst);
     p.DugmeZatvori = &labelled(s, "DugmeZatvori", sheetRoot, {2.6f, -3.3f, -2.0f}, {3.6f, 1.0f}, 0.4f, &p.ZatvoriTekst);
@@ -132,13 +152,16 @@
     constexpr float kLeft = -8.0f, kRight = 8.0f;
     d.SlikaNaslov = &text(s, "SlikaNaslov", page, {kLeft, 3.2f, kFront}, 0.36f, eng::TextAnchor::Left, true);
     // Seven pictures a row, a fingertip apart; the chosen one in a frame.
-    d.OkvirSlike = &chosenFrame(s, "OkvirSlike", page, {1.85f, 1.85f}, kFront + 0.05f);
+    d.OkvirSlike = &chosenFrame(s, "OkvirSlike", page, {kPageFrame, kPageFrame}, kFront + 0.05f);
     for (int i = 0; i < children::kPictureCount; ++i) {
         // i = 9 gives x = -2 and y = 0.1. A third row, from i = 14 on, would come at y = -1.85 and
         // run into the name field at -2.05.
         const float x = -6.0f + 2.0f * static_cast<float>(i % 7), y = 2.05f - 1.95f * static_cast<float>(i / 7);
         const std::string texture(children::kPictures[static_cast<std::size_t>(i)]);
         auto& b = button(s, "DugmeSlika" + std::to_string(i + 1), page, {x, y, kFront}, {1.6f, 1.6f}, texture);
+        // Takes taps over all that the frame would cover; 0.15 stays free between the columns and
+        // 0.1 between the rows.
+        takeTapsAround(b, kPageFrame / 2, kPageFrame / 2, kPageFrame / 2);
         s.clickButtons.push_back(&b);
         d.DugmeSlika.push_back(&b);
         auto& mask = s.scene.create("MaskaSlike" + std::to_string(i + 1), &b);
